Confirming the substitutions of a pairing can delete a card without a word. When a carded substitute is no longer brought on, his card goes, yet the operation reports plain success. The user only notices if he happens to look at the cautions again. Please have a successful confirmation tell the user, through the notes an outcome already carries, which card was deleted, of which player and of which team, for home and guest alike. A card that merely follows its player into another substitution needs no note. Which cards are kept, and which are deleted, must stay as it is.

The comment above Write states the rule for cards: a card belongs to the player brought on, follows him into another substitution and goes when he no longer comes on. The rule itself is sensible, because a substitute who never enters the pitch should have no card in this match. What is missing is any word about it. EnterSubstitutions writes both sides, confirms the change and returns Outcome::Done(), which is the same answer whether a card has been deleted or not.

That matters because the two facts are entered in different places. Somebody who corrects a substitution is thinking about names and minutes, and probably entered the card earlier while editing the cautions. If he swaps the wrong player out, the card is gone, and nothing prompts him to enter it again for the right player.

The means to report this already exist. Outcome has a notes list beside its refusal, and its comment describes it as what a done change also did that the user should know, with cleared records as the example. A deleted card fits that description exactly, so I need no new type and no change to the signature of EnterSubstitutions.

I considered refusing the input, or asking before the deletion. A refusal would block a legitimate correction, and it would turn input that succeeds today into an error. A question would need an Ask parameter, which EnterSubstitutions does not take, so callers would have to change. A note leaves the result of the operation alone and still gives the user what he needs to repair a mistake.

The next question is where to detect the loss. Write sees only a MatchSide and the resolved ids, so it knows neither the squad nor the team name that the sentence needs. I could widen its parameters, but then the function that moves ids and cards would also compose German text. I prefer a separate NoteDroppedCards that takes the table, the pairing, the side and the Resolved ids, and appends to a list of notes. Write keeps its signature and its body.

The order of the calls is essential. NoteDroppedCards reads the stored playersOn and cautions, and Write overwrites both, so the notes for each side must be collected before that side is written. I collect both sides first and then write both, which also puts the home notes ahead of the guest notes. At that point both teams have passed Resolve, so a refused input returns earlier and never carries a note about a deletion that did not happen.

The test for a deleted card compares ids, not rows. For every stored substitution with a player on and a card other than 0, I look for that id anywhere in ids.on. If it is there, the card follows the player and there is nothing to tell. If it is missing, the card is about to go. Comparing row by row would be wrong, because reordering two substitutions would then report cards that are in fact kept.

Take a home side whose first substitution brings on A6 with a yellow card, stored as 1, while the second brings on A7 without a card. If the user replaces A6 with A8 and leaves A7, the present code returns a done outcome with empty notes. With the new lines, the id of A6 is not in ids.on, so the outcome is still ok but holds one note: "Die gelbe Karte von A6 (Heimteam) wurde gelöscht, weil der Spieler nicht mehr eingewechselt wird.", assuming the team is called Heimteam. A7 has card 0 and produces nothing. If the user only swaps A6 and A7 between the two rows, both ids are still in ids.on and the notes stay empty, as they are today.

Two unusual records need care. The stored player may have left the squad since, in which case PlayerNameById gives an empty string, and "von" followed by nothing would read badly. The sentence then speaks of "eines Spielers ohne Kadereintrag". The card is a byte, so a value above 3 is possible in principle, and indexing kCardNames with it directly would read past the array. Such a value falls back to entry 0, the plain word "Karte". A card stored in a row without a player on gets no note, since there is nobody it could belong to.

The team name goes into the sentence because one confirmation covers both teams, and a player's name alone does not say which side lost the card. Two squads may also contain the same surname. The three kinds of card are spelled out in an array indexed by the stored value, next to the other constant of these helpers, so the sentence has a single form for every kind.

For callers, the only difference is that notes can now be non-empty on success; ok() and the refusals are untouched. The command line returns this outcome directly, and the substitutions dialog keeps it in a variable, so both have the notes at hand. Whether the dialog displays notes still has to be checked. The match report also calls EnterSubstitutions as one of its steps, and it probably handles cards itself, so it is worth checking whether it should pass these notes on.

A test should pin down four things. Replacing a carded substitute gives exactly one note that names the card, the player and the team. Swapping two carded substitutes between rows gives no note. Clearing carded substitutions on both sides gives the home note before the guest note. Finally, an input that is refused because of the guest's names has empty notes and leaves the home card in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/ChangeName.h"
 #include "core/data/Lookups.h"
@@ -17,7 +19,8 @@
 // ids. ShownSubstitutions builds the offered players from the stored line-up and bench and looks
 // up the stored ids among them. EnterSubstitutions runs its checks one after another, each for
 // both teams, and Resolve turns names into ids using those same offered lists. Only when both
-// teams have resolved does Write change the pairing. A fault is passed on as a field: team 0 for
+// teams have resolved does Write change the pairing; just before that, NoteDroppedCards collects
+// what the user is told about cards that go with it. A fault is passed on as a field: team 0 for
 // home or 1 for guest, the substitution's row from 0, and column 0 for off, 1 for on or 2 for the
 // minute.
 Outcome Refuse(const char* text) { return Outcome::Refused(kErrorCaption, text); }
@@ -59,6 +62,10 @@
 };
 
 constexpr int kMinuteColumn = 2;
+
+// The cards by their stored value, as a note names them. Entry 0 is the plain word, used for a
+// value that is none of the three kinds.
+constexpr std::array<const char*, 4> kCardNames = {"Karte", "gelbe Karte", "rote Karte", "gelb-rote Karte"};
 
 // The first field of a substitution beyond the season's count that is not
 // empty, or nullopt.
@@ -124,8 +131,36 @@
     return std::nullopt;
 }
 
+// What the user reads about one deleted card. `player` is "" when the stored id is no longer in the
+// squad; the team is named because one confirmation covers both sides.
+std::string DroppedCardText(std::uint8_t card, const std::string& player, const std::string& team) {
+    const std::string cardName = kCardNames[card < kCardNames.size() ? card : 0];
+    const std::string owner = player.empty() ? "eines Spielers ohne Kadereintrag" : "von " + player;
+    return "Die " + cardName + " " + owner + " (" + team +
+           ") wurde gelöscht, weil der Spieler nicht mehr eingewechselt wird.";
+}
+
+// Adds a note for each card of one team whose player came on so far and does not in `ids`. It reads
+// the stored ids and cards, so it must run before Write overwrites them.
+void NoteDroppedCards(const LeagueTable& table, const MatchEntry& entry, bool home, const Resolved& ids,
+                      std::vector<std::string>& notes) {
+    const MatchSide& side = home ? entry.homeSide : entry.guestSide;
+    const SquadList& squad = PairingSquad(table, entry, home);
+    const std::string team = TeamNameById(table.teams, home ? entry.homeTeam : entry.guestTeam);
+    for (std::size_t s = 0; s < kSubstitutions; ++s) {
+        const std::int16_t id = side.playersOn[s];
+        const std::uint8_t card = side.cautions[kLineupSlots + s];
+        // A card in a row without a player belongs to nobody who could be named.
+        if (id == 0 || card == 0) continue;
+        // Any row will do: the card follows its player when he only changes places.
+        if (std::find(ids.on.begin(), ids.on.end(), id) != ids.on.end()) continue;
+        notes.push_back(DroppedCardText(card, PlayerNameById(squad, id), team));
+    }
+}
+
 // A card belongs to the player brought on: it follows him into another
-// substitution and goes when he no longer comes on.
+// substitution and goes when he no longer comes on. NoteDroppedCards goes by
+// the same rule, so the two must change together.
 void Write(MatchSide& side, const Resolved& ids) {
     // Cards are gathered before anything is overwritten, as both the old ids and the old cards are
     // needed. If players 14 and 15 swap rows 0 and 1, row 0 takes the card from old row 1 and row
@@ -206,12 +241,17 @@
     if (const auto fault = Resolve(ShownSubstitutions(*doc.season, *entry, false), input.guest, 1, guest))
         return Refuse(kCheckSubstitutionText).pointAt(*fault);
 
+    // Both sides' notes are collected while the old ids and cards are still stored.
+    Outcome outcome = Outcome::Done();
+    NoteDroppedCards(*doc.season, *entry, true, home, outcome.notes);
+    NoteDroppedCards(*doc.season, *entry, false, guest, outcome.notes);
+
     Write(entry->homeSide, home);
     Write(entry->guestSide, guest);
     doc.confirmChange(
         today, {},
         PairingChangeName(kSubstitutionsChange, *doc.season, input.pairing.day, input.pairing.index));
-    return Outcome::Done();
+    return outcome;
 }
 
 }  // namespace rzk
